An end tag written with attributes or a trailing slash, such as `</p style="display:none">` or `</b/>`, is handed out with that style or marked self-closing. HTML ignores both on end tags, so the token should carry neither, lest they affect what is shown.

ReadTag serves start tags and end tags alike. It resets token_.attributes and token_.self_closing, calls ReadAttributes, and then sets token_.kind to whatever kind was passed in. Nothing distinguishes Token::kEndTag, so whatever ReadAttributes stores for an end tag goes out with the token. HTML's syntax tolerates attributes and a slash there, but gives them no meaning. This matters most where an end tag produces an element of its own: HTML turns a stray `</p>` into an empty paragraph and `</br>` into a line break, both without attributes. The tree reader gets its tokens from Next, and whether it ever looks at the attributes of an end tag still has to be checked. Either way, the token should not offer them.

Skipping ReadAttributes for end tags and searching for the next '>' would be shorter, but wrong. In `</p title="a>b">` the first '>' belongs to the quoted value, and stopping there would turn `b">` into text. So the attributes still have to be read, and the result is discarded afterwards. Leaving it to the caller to ignore these fields would spread a syntax rule outside the tokenizer. Since the same two fields are now reset both before reading and after an end tag, a small helper, ClearAttributes, keeps the two resets identical.

With `</p style="display:none">`, the present code gives a kEndTag token whose attributes.style is `display:none`; afterwards style is an unset view. With `</b/>`, self_closing is true today and becomes false. A start tag such as `<p style="display:none">` keeps its style, because the second reset depends on the kind.

A tag cut off by the end of the document must still yield no token, so ReadTag returns before it sets the kind when ReadAttributes fails. A test should pin down both end tag examples, the quoted '>' case together with the text that follows it, and a start tag that keeps its style and its self_closing flag.

@@ -23,6 +23,12 @@
   if (!text.starts_with(open) || !StartsWithName(text.substr(open.size()), name)) return false;
   const size_t behind = open.size() + name.size();
   return behind < text.size() && EndsTagName(text[behind]);
+}
+
+// Leaves TOKEN as a tag that has a name and nothing else.
+void ClearAttributes(Token& token) {
+  token.attributes = {};
+  token.self_closing = false;
 }
 
 // The first of an attribute's name counts.
@@ -166,10 +172,13 @@
   const char16_t* stop = p_;
   while (stop < end_ && !EndsTagName(*stop)) ++stop;
   token_.name = ReadTagName(TakeUntil(stop));
-  token_.attributes = {};
-  token_.self_closing = false;
+  ClearAttributes(token_);
   // If the document ends inside the tag, kind stays kEnd and the tag yields no token.
-  if (ReadAttributes()) token_.kind = kind;
+  if (!ReadAttributes()) return;
+  // HTML ignores the attributes of an end tag, and a '/' at its end. They have to be read all the
+  // same, because a '>' in a quoted value does not end the tag.
+  if (kind == Token::kEndTag) ClearAttributes(token_);
+  token_.kind = kind;
 }
 
 bool Tokenizer::ReadAttributes() {
